The test that gives the program a method of its own accepts less than a user would notice. A summary that cuts the pendulum's sentence short passes, and so does a signs' combination that names its limit beside the wrong hours. Check that its item sits in a menu of the bar, in the order of the method list, and that Export Case Sheet follows the estimate. Check also its full sentence, a point on its curve, both ends of the combination, with and without a last sighting, and the same words after the case file is opened again.

The test publishes an estimate for a method the program does not know and then looks at each place where a user would meet it. The places are right, but several of the checks only ask whether something is there. The item is compared by its text, the summary is searched for the three words "The pendulum clock", the combination is searched for "the pendulum's limit", and after opening the file only the existence of the method's record is checked. A program that shows wrong text in these places can still pass.

Take the summary first. The pendulum describes itself as "The pendulum clock, stopped at 7 PM." If the summary broke off after "clock", or gave another hour, the present `contains("The pendulum clock")` would still hold, and the user would read a wrong sentence. With the whole sentence as the expected text, both faults fail. I keep it a `contains` rather than an equality, because the summary probably has words of its own around the method's sentence, and those are not this test's concern.

The combination has the same weakness. The limits are 6 h and 4 h before a discovery at midnight, so the sentence should run from 6:00 PM to 8:00 PM. Today a sentence that names the limit but prints 5:00 PM and 9:00 PM passes. I ask for the name and both clock times together, and the failure message stays the sentence itself, as now, so that a mismatch can be read straight from the test output.

One combination is not enough to show that the limit is weighed against other evidence, because there the pendulum sets both ends. I add a second one with a last sighting at 7:00 PM the day before, which is 5 h before discovery and therefore between the two limits. The earliest end should move from 6:00 PM to 7:00 PM, while the latest stays at 8:00 PM and is still named as the pendulum's. A sighting at 9:00 PM would contradict the pendulum instead. That is a different sentence, and I leave it out, since its wording for a method's limit is not something I can derive here.

For the menu, `findChild` finds an action wherever it hangs in the window's object tree. An action that is created but never added to a menu would pass the present check, although the user could not reach it. I therefore look through the menus of the bar for one whose actions contain the item. I do not compare the menu's title, because the program's set-up may choose German, and the title would then probably differ while the behaviour is still correct.

The order of the items matters too, since `methodWindows()` is documented as giving the order of the menu. I take the object names from that list and the names of the menu's items that occur in it, and compare the two. Items that open no method's window are skipped, so the menu may hold other commands and separators. Writing a fixed list of names into the test would be the obvious alternative, but it would need changing with every new method, which is just what this test argues against.

Export Case Sheet is the command that shows whether the window regards this unknown method as an estimate worth recording. The main window's header says the case sheet commands follow whether there is one. So the action should be disabled before the item is triggered, enabled after it, disabled again once the case is cleared, and enabled once the file is opened. I leave the print command alone, because it could also depend on the desktop's printers, and I have not checked that.

The curve needs a check on numbers as well as on words. At 2.5 h before discovery the clock reads 9:30:00 PM, and the pendulum's straight line gives 80 + 2.5 × 3.72 = 89.3 °F. `pointOnCurve` gives the clock time and the temperature in one text, so I look for "9:30:00 PM" and "89.3" in it. I search for the two parts separately so that a curve's name, where the program gives one, does not break the check. A point inside the span also avoids any question about how the ends are treated.

That number depends on the locale: with a German default the text would probably read "89,3". The shared window fixture already sets `QLocale::c()` as the default for its tests, but this class has its own `initTestCase` and does not use that fixture. I set the same default there, after `setUpApplication()`, so that nothing done in the set-up can replace it. The machine's regional settings then no longer decide whether the point is found.

The last part is the reopened case. The file holds "3" swings for the estimate and "4" for what the window's box held, and the two must not be mixed up. At present, an estimate remade from the "4" passes, because only the record's presence is checked after opening. I compare the typed entry with "3", and I compare the summary with the one read before the file was written. The second comparison needs no new literal, and it catches any wording lost on the way through the file.

I keep all this in the one existing test function instead of splitting it. The steps build on each other: the sheet, the combination and the file all use the estimate that the menu item made, and the window is started only once. A split would need the window unloaded and the time found set again for each part, which adds more scaffolding than checks. The two menu lookups are the exception, and they become small functions beside the pendulum's case so that the test reads as statements about the menu.

None of the present conditions is weakened. The full sentence contains the words searched for before, the combination must still name the limit, and the reopened record must still exist. The final check that no message box appeared also stays at the end, after the new comparisons. The only new include lines are for `QLocale` and `QMenu`, both from the Qt modules the test already uses, and the program itself needs no change.

@@ -17,6 +17,8 @@
 #include "uitest.h"
 
 #include <QJsonObject>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +64,38 @@
     return CaseRecord{ClockTime{0}, {pendulum}};
 }
 
+// The menu of the window's bar that holds an item, or none.
+QMenu *menuHolding(QWidget *window, QAction *item)
+{
+    const QList<QAction *> titles = controls(window).menuBar->actions();
+    for (const QAction *title : titles) {
+        if (title->menu() && title->menu()->actions().contains(item))
+            return title->menu();
+    }
+    return nullptr;
+}
+
+// The object names of the items that open a method's window: as the list of
+// methods gives them, and as a menu does.
+QStringList listedItems()
+{
+    QStringList names;
+    for (const MethodWindow &window : methodWindows())
+        names.append(window.action);
+    return names;
+}
+QStringList methodItemsIn(const QMenu *menu)
+{
+    const QStringList listed = listedItems();
+    const QList<QAction *> items = menu->actions();
+    QStringList names;
+    for (const QAction *item : items) {
+        if (listed.contains(item->objectName()))
+            names.append(item->objectName());
+    }
+    return names;
+}
+
 } // namespace
 
 class MethodsTest : public QObject
@@ -88,6 +122,8 @@
                              currentCase().publish(pendulumCase({{"swings", "3"}}));
                          }});
         setUpApplication();
+        // The numbers in the texts are compared as the C locale writes them.
+        QLocale::setDefault(QLocale::c());
         messages = std::make_unique<MessageWatcher>();
     }
 
@@ -97,9 +133,24 @@
         QAction *item = main->findChild<QAction *>("mnuPendulum");
         QVERIFY(item);
         QCOMPARE(item->text(), "&Pendulum\u2026");
+        const QMenu *menu = menuHolding(main, item);
+        QVERIFY(menu);
+        QCOMPARE(methodItemsIn(menu), listedItems());
+
+        // Its estimate alone is one the case sheet can record.
+        const QAction *exportSheet = controls(main).mnuExportCaseSheet;
+        QVERIFY(exportSheet);
+        QVERIFY(!exportSheet->isEnabled());
         item->trigger();
         QVERIFY(currentCase().record()->method(kKey));
-        QVERIFY(curveSummary(&*currentCase().record()).contains("The pendulum clock"));
+        QVERIFY(exportSheet->isEnabled());
+
+        // The curve is described in its words, and read off its line: 80 °F
+        // at midnight and 3.72 °F more for each hour before.
+        const QString summary = curveSummary(&*currentCase().record());
+        QVERIFY2(summary.contains("The pendulum clock, stopped at 7 PM."), qPrintable(summary));
+        const QString point = pointOnCurve(*currentCase().record(), -2.5);
+        QVERIFY2(point.contains("9:30:00 PM") && point.contains("89.3"), qPrintable(point));
 
         // The sheet gives it a section of its own.
         QTemporaryDir folder;
@@ -119,9 +170,25 @@
         const SignsOutcome combined = combineSignsCase(
             currentCase().entries(), SignsChoice{{ClockTime{0}, 0}, std::nullopt, {}},
             currentCase().record());
+        // Its limits are 6 h and 4 h before midnight.
         QVERIFY(combined.record);
-        QVERIFY2(combined.record->method(kSignsKey)->sentence.contains("the pendulum's limit"),
-                 qPrintable(combined.record->method(kSignsKey)->sentence));
+        QVERIFY(combined.record->method(kKey));
+        const QString alone = combined.record->method(kSignsKey)->sentence;
+        QVERIFY2(alone.contains("the pendulum's limit") && alone.contains("6:00 PM") &&
+                     alone.contains("8:00 PM"),
+                 qPrintable(alone));
+
+        // A last sighting between its limits sets the earliest end; the
+        // latest is still the pendulum's.
+        const SignsOutcome sighted = combineSignsCase(
+            currentCase().entries(),
+            SignsChoice{{ClockTime{0}, 0}, DayClock{ClockTime{19 * 3600}, -1}, {}},
+            currentCase().record());
+        QVERIFY(sighted.record);
+        const QString withSighting = sighted.record->method(kSignsKey)->sentence;
+        QVERIFY2(withSighting.contains("the pendulum's limit") &&
+                     withSighting.contains("7:00 PM") && withSighting.contains("8:00 PM"),
+                 qPrintable(withSighting));
 
         // Its part of the file is its own, and opening makes it again.
         const QString path = folder.filePath("case.quorrel");
@@ -133,8 +200,16 @@
         QCOMPARE(file.methods.value(kKey).estimatedWith, QJsonObject({{"swings", "3"}}));
         QCOMPARE(file.methods.value(kKey).window, QJsonObject({{"swings", "4"}}));
         currentCase().clear();
+        QVERIFY(!exportSheet->isEnabled());
         QVERIFY(main->openCase(path));
-        QVERIFY(currentCase().record()->method(kKey));
+        QVERIFY(exportSheet->isEnabled());
+        // Made from what the estimate used, not from what the window held
+        // since, and described as before.
+        const MethodRecord *reopened = currentCase().record()->method(kKey);
+        QVERIFY(reopened);
+        QVERIFY(!reopened->entries.isEmpty());
+        QCOMPARE(reopened->entries.first().typed, "3");
+        QCOMPARE(curveSummary(&*currentCase().record()), summary);
         QVERIFY(messages->seen.isEmpty());
     }
 };
